Simplify the size and pixel arithmetic in the screen code. Today the rules for sides, lengths and positions are written out again for width and height. parseList() guards against a missing "x" twice, picture() and capture(Rect) repeat the same rounding, and testPattern() repeats its guarded division. A change to one copy can miss its twin, and then captures come out shifted or one pixel off on one axis. We want each of these rules stated once and used for both axes. Parsed screens, error texts, test patterns and captured pixels must stay exactly as they are.

The screen code does a small amount of arithmetic, but it writes most of it twice. parseList() turns text into a width and a height, picture() turns points into pixels, capture(Rect) maps a rectangle of points to a rectangle of pixels, and testPattern() maps a column to a colour. In each of these functions the same form of expression appears once for one use and again for the other, with only the operands changed.

This matters because the copies have to agree. If someone changes how capture(Rect) rounds a width and forgets the height, the crop is one pixel off on one axis only, which is easy to overlook. The two lround calls in picture() and the two in capture(Rect) state one rule, that a length becomes the nearest whole number of pixels. I want that rule to have a name and a single body, which I call pixelLength().

In parseList() the lambda `size` already holds the digit check, but it sits inside the loop, and the guard `times == std::string::npos ? 0 : size(...)` surrounds both of its calls. I move the digit check into a function parseSide() and let parseSize() split the part. parseSize() tests for the missing "x" once and returns an empty Size in that case. The loop then only has to place the frame and report a bad part.

That early return for a missing "x" is necessary. For the text "1440", find() gives npos, and substr(0, npos) is the whole text. Since npos + 1 wraps to 0, the second substr would be the whole text too. Without the guard, "1440" would be accepted as a 1440 x 1440 screen. At present both sides become 0 and the error names "1440". With parseSize() the Size is {0, 0}, the frame is empty, and the same error comes back.

The test for a bad part becomes frame.isEmpty(), which is true when either side is zero or less. parseSide() returns 0 or a value from 1 to 16384 and never a negative number, so this is the same condition as `width == 0 || height == 0`. For "1x2x3" the split is still at the first "x", the height text "2x3" fails the digit check, and the message text is unchanged.

For valid input I check "1440x900,1920x1080". Now the first frame is at x 0, then x grows by 1440, and the second frame is at x 1440 with size 1920 x 1080. Under the new lines x becomes frame.maxX(), which is 0 + 1440 = 1440, so the second frame lands in the same place. parseSide() returns a double because a Size holds doubles, and a braced Size would reject an int variable as a narrowing conversion.

For the pixel size of a screen, Screen.h already declares a private pixelSize() and describes it as the configured picture's size, else the frame at the scale factor. That is exactly the rule that picture() needs when it has no picture, and the rule that capture(Rect) needs once it has one. I give the function its body here and do not invent a second name for the same idea. The header needs no change for this.

With pixelSize() in place, picture() asks for the two numbers and passes them to testPattern(). A 1440 x 900 frame at scale 2 gives 2880 and 1800 at present, through two separate lround calls. Under the new lines pixelLength(1440, 2) and pixelLength(900, 2) give the same 2880 and 1800. The pattern is still made only when m_config.picture is null and is still kept afterwards.

In capture(Rect) the scale must keep coming from the picture's real size, because setPicture() accepts a picture of any size. I therefore leave the call to picture() ahead of pixelSize(). After picture() has run, m_config.picture is the same image as p, so pixelSize() returns its pixelsWide() and pixelsHigh(). Computing the scale from backingScaleFactor would look shorter, but it would crop the wrong area of a configured picture. The test in ShareContentManagerWindowTest.cpp configures a 72 x 45 pattern on a 1440 x 900 frame, which is such a case.

The rest of capture(Rect) is one calculation per axis: an offset is scaled and rounded down, and a length is scaled and rounded to the nearest pixel. I put this into pixelSpan(), which returns a start and a length. The axes really differ only in the offset. Columns are measured from the frame's left edge, whereas rows are measured from its top edge because global y grows upwards. That difference stays at the call, with the comment that explains it.

As an example I take a 1440 x 900 frame at the origin with scale 2 and the rectangle {10, 700, 100, 100}. The present lines compute x = 20, y = (900 - 800) * 2 = 200, w = 200 and h = 200. The new lines give a column span that starts at 20 with length 200 and a row span that starts at 200 with length 200. cropped() therefore receives the same four numbers in the same order.

I considered one helper that takes both rectangles and returns a complete PixelRect. It would hide the flip of the y axis, but inside it the floor and lround expressions would still be written once for x and once for y, so the duplication would only have moved. I also want to keep rounding the start and the length separately. Rounding the two edges and subtracting them looks tidier, but it changes results: at scale 1, an offset of 0.4 and a length of 10.2 give a length of 10 now, while rounding the edges outwards would give 11.

testPattern() has a similar pair. The bars use x * 7 / max(1, width) and the ramp uses x * 255 / max(1, width - 1), and both need the lower bound of 1 in the divisor. columnStep() states that division once. At width 1440, column 205 still gives bar 0 and column 206 gives bar 1, and the last column still reaches level 255 because the ramp passes width - 1. In captureWindow(), the rectangle for the whole window lists width and height separately although the frame already carries a Size, so I pass that Size.

Callers should notice nothing, since no public signature, message or rounding changes. A test should pin down the cases where the two axes could diverge: a part without "x", a part such as "1x2x3", a picture whose scale differs between the axes, and a rectangle with fractional edges. ImageTest.cpp already expects 200 pixels across for a test pattern at its scale factor and an error for a rectangle outside the screen, and both expectations should hold as they stand.

@@ -24,6 +24,41 @@
     static const ResetHook hook(ResetStage::registries, "screens", [] { Screen::configure({}); });
     return screens;
 }
+
+// One side of a screen, in points. Returns 0 for anything invalid, so one test in the caller
+// covers bad digits, zero and sizes too large. The limit of five digits keeps std::stoi in range.
+double parseSide(const std::string& digits) {
+    if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    int value = std::stoi(digits);
+    return value <= 16384 ? value : 0;
+}
+
+// The size in text such as "1440x900"; an invalid side is 0, and without an x both are. Splits at
+// the first x only, so in "1x2x3" the height text "2x3" fails the digit check.
+Size parseSize(const std::string& text) {
+    std::size_t times = text.find('x');
+    if (times == std::string::npos) return {};
+    return {parseSide(text.substr(0, times)), parseSide(text.substr(times + 1))};
+}
+
+// A length in points as the nearest whole number of pixels.
+int pixelLength(double points, double scale) { return static_cast<int>(std::lround(points * scale)); }
+
+// A stretch of a picture along one axis, in pixels from its left or top edge.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The same stretch given in points. The start is rounded down, the length to the nearest pixel.
+PixelSpan pixelSpan(double offset, double length, double scale) {
+    return {static_cast<int>(std::floor(offset * scale)), pixelLength(length, scale)};
+}
+
+// How many of `steps` equal steps over `columns` columns are complete at column x. The lower
+// bound of 1 avoids dividing by zero.
+int columnStep(int x, int steps, int columns) { return x * steps / std::max(1, columns); }
 
 } // namespace
 
@@ -62,22 +97,11 @@
     while (true) {
         std::size_t comma = text.find(',', start);
         std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Returns 0 for anything invalid, so one test below covers bad digits, zero and sizes too
-        // large. The limit of five digits keeps std::stoi in range.
-        auto size = [](const std::string& digits) {
-            if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return 0;
-            int value = std::stoi(digits);
-            return value <= 16384 ? value : 0;
-        };
-        // Splits at the first x only, so in "1x2x3" the height text "2x3" fails the digit check.
-        std::size_t times = part.find('x');
-        int width = times == std::string::npos ? 0 : size(part.substr(0, times));
-        int height = times == std::string::npos ? 0 : size(part.substr(times + 1));
-        if (width == 0 || height == 0)
+        Rect frame({x, 0}, parseSize(part));
+        if (frame.isEmpty())
             return Error{1, "screens: \"" + part + "\" is not WIDTHxHEIGHT with sizes from 1 to 16384 (as in 1440x900,1920x1080)"};
-        configs.push_back({{x, 0, double(width), double(height)}, {}, 0, 1, {}, nullptr});
-        x += width;
+        configs.push_back({frame, {}, 0, 1, {}, nullptr});
+        x = frame.maxX();
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -104,12 +128,17 @@
     return nullptr;
 }
 
-// A 1440 x 900 frame at scale 2 gets a pattern of 2880 x 1800 pixels.
+// Without a picture, a 1440 x 900 frame at scale 2 gives 2880 x 1800 pixels.
+std::pair<int, int> Screen::pixelSize() const {
+    if (m_config.picture) return {m_config.picture->pixelsWide(), m_config.picture->pixelsHigh()};
+    return {pixelLength(m_config.frame.width(), m_config.backingScaleFactor),
+            pixelLength(m_config.frame.height(), m_config.backingScaleFactor)};
+}
+
 std::shared_ptr<Image> Screen::picture() {
     if (!m_config.picture) {
-        int w = static_cast<int>(std::lround(m_config.frame.width() * m_config.backingScaleFactor));
-        int h = static_cast<int>(std::lround(m_config.frame.height() * m_config.backingScaleFactor));
-        m_config.picture = testPattern(w, h);
+        auto [width, height] = pixelSize();
+        m_config.picture = testPattern(width, height);
     }
     return m_config.picture;
 }
@@ -125,12 +154,11 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (y < barsBottom) {
-                // Integer division picks the bar: at width 1440, x 205 gives 0 and x 206 gives 1.
-                b.setPixel(x, y, bars[std::min(6, x * 7 / std::max(1, width))]);
+                // At width 1440, x 205 gives bar 0 and x 206 gives bar 1.
+                b.setPixel(x, y, bars[std::min(6, columnStep(x, 7, width))]);
             } else {
-                // Dividing by width - 1 lets the last column reach 255; the lower bound of 1
-                // avoids dividing by zero for a one-pixel width.
-                auto level = static_cast<std::uint8_t>(x * 255 / std::max(1, width - 1));
+                // Counting width - 1 columns lets the last one reach 255.
+                auto level = static_cast<std::uint8_t>(columnStep(x, 255, width - 1));
                 b.setPixel(x, y, {level, level, level, 255});
             }
         }
@@ -147,22 +175,20 @@
     // Past this check the frame has a width and a height, so the divisions below are not by zero.
     if (part.isEmpty()) return Error{1, "the rectangle lies outside display " + std::to_string(m_config.displayId)};
     auto p = picture();
-    // The scale comes from the picture's real size, not backingScaleFactor, because setPicture()
-    // accepts one of another size.
-    double sx = p->pixelsWide() / m_config.frame.width(), sy = p->pixelsHigh() / m_config.frame.height();
-    // Global points have y up; pixels have y down from the screen's top edge.
-    int x = static_cast<int>(std::floor((part.minX() - m_config.frame.minX()) * sx));
-    // For a 900-point-high frame at y 0 and scale 2, a part whose top is at 800 starts at pixel
-    // row 200.
-    int y = static_cast<int>(std::floor((m_config.frame.maxY() - part.maxY()) * sy));
-    int w = static_cast<int>(std::lround(part.width() * sx)), h = static_cast<int>(std::lround(part.height() * sy));
-    auto cropped = p->cropped({x, y, w, h});
+    // The picture exists by now, so this is its real size. The scale comes from that and not from
+    // backingScaleFactor, because setPicture() accepts a picture of another size.
+    auto [wide, high] = pixelSize();
+    PixelSpan columns = pixelSpan(part.minX() - m_config.frame.minX(), part.width(), wide / m_config.frame.width());
+    // Global points have y up; pixels have y down from the screen's top edge. For a 900-point-high
+    // frame at y 0 and scale 2, a part whose top is at 800 starts at pixel row 200.
+    PixelSpan rows = pixelSpan(m_config.frame.maxY() - part.maxY(), part.height(), high / m_config.frame.height());
+    auto cropped = p->cropped({columns.start, rows.start, columns.length, rows.length});
     if (cropped) cropped.value()->setSize(part.size);
     return cropped;
 }
 
 Result<std::shared_ptr<Image>> Screen::captureWindow(const Window& window) {
-    return captureWindow(window, {0, 0, window.frame().width(), window.frame().height()});
+    return captureWindow(window, {{0, 0}, window.frame().size});
 }
 
 // Reads the screen's picture under the window, not the window's own drawing. The region moves by
